The media list tests check volume names only for the default set of tables. Callers may also choose the tables to read and their order. Please cover volume names and labels for chosen tables, so that a choice that is ignored or read in the wrong order is noticed.

The `VolumeNames` test calls `GetVolumeNames(db)` and `GetVolumeNames(QString())`, so both calls take the default `MediaTables()`. Both `GetVolumeNames` and `GetMediaLabels` declare a `tables` parameter, and the header promises results in the order found. If `GetVolumeNames` ignored that parameter and always read the default tables, the present checks in `VolumeNames` would still pass.

For volume names I extend the existing test, because it already owns that list. With the default tables, the present loop expects VOL1, VOL2, VOL3 and the empty name. With only `Migration` the new check expects exactly VOL1 and VOL3, while `Object` alone must still give VOL2 and the empty name. An exact comparison for `Migration` is the useful one, since a `contains` check could not reveal names that leak in from the other table.

Labels get a test of their own, because their rules depend on each table separately. For VOL1, `Object` alone gives Tax and Q1, and `Migration` alone gives Mig and Tax, so a label recorded in both tables must appear for either one. VOL2 with `Migration` gives an empty list. The empty volume name shows the header's fallback rule: `Object` has a labelled row without a volume name and gives only emptyvol, whereas `Migration` has none and gives its labelled rows Mig, Tax and padded. These values rest on the rows that the fixture records, so they have to agree with it.

The order needs one more check. With `Migration` before `Object`, VOL1 must give three labels: Mig and Tax in the first two positions, then Q1. Tax is not repeated when the second table is read. I sort the first two labels before comparing, because nothing here fixes the order of rows within one table. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,10 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     for (const char* n : {"VOL1", "VOL2", "VOL3", ""}) EXPECT_TRUE(names.contains(n)) << n;
     EXPECT_EQ(GetVolumeNames(QString()), QStringList());
+    // Only the tables asked for are read.
+    EXPECT_EQ(sorted(GetVolumeNames(db, {"Migration"})), sorted({"VOL1", "VOL3"}));
+    const QStringList ofObjects = GetVolumeNames(db, {"Object"});
+    for (const char* n : {"VOL2", ""}) EXPECT_TRUE(ofObjects.contains(n)) << n;
 }
 
 TEST_F(MediaLists, LinksAndMemosNameNoMedium) {
@@ -117,6 +121,23 @@
     EXPECT_TRUE(GetVolumeNames(db).contains("VOL1"));
 }
 
+TEST_F(MediaLists, LabelsOfChosenTables) {
+    const QStringList object = {"Object"};
+    const QStringList migration = {"Migration"};
+    // A label recorded in both tables is found in either one alone.
+    EXPECT_EQ(sorted(GetMediaLabels(db, "VOL1", object)), sorted({"Tax", "Q1"}));
+    EXPECT_EQ(sorted(GetMediaLabels(db, "VOL1", migration)), sorted({"Mig", "Tax"}));
+    EXPECT_EQ(GetMediaLabels(db, "VOL2", migration), QStringList());
+    // Only a table without a labelled row of the empty name gives all its labels for it.
+    EXPECT_EQ(GetMediaLabels(db, "", object), QStringList{"emptyvol"});
+    EXPECT_EQ(sorted(GetMediaLabels(db, "", migration)), sorted({"Mig", "Tax", "padded"}));
+    // The caller's order of the tables counts, and a label found before is not repeated.
+    const QStringList swapped = GetMediaLabels(db, "VOL1", {"Migration", "Object"});
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(sorted(swapped.mid(0, 2)), sorted({"Mig", "Tax"}));
+    EXPECT_EQ(swapped.last(), QString("Q1"));
+}
+
 TEST_F(MediaLists, TargetDrivesShowNamesAndShares) {
     mount("usb", DriveType::Removable, "STICK");
     fake.addShare(at("z"), "smb", "SERVER", "Docs");
